The corpus maker can claim success without having written its seeds. On a full disk, a seed that fails only when its file is closed goes unnoticed, so the program prints "made" and exits with 0 while the seed is cut short or empty. If a seed folder cannot be created, the program dies from an uncaught exception, without its result line and without trying the remaining folders. Both cases should end in "FAILED" and exit status 1, with the failing paths named on the error stream. Everything else should still be made, and no cut-off seed should be left behind.

`Write` promises to return false when a file could not be created or written, but it does not keep that promise. It calls `file.write` and converts the stream to `bool` straight away, while the `std::ofstream` is still open. The stream is buffered, so for a small seed the bytes may not have reached the operating system at that point. The flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

Take a seed of 300 bytes on a disk that has no free space but still lets a new file be created. Under the present lines the constructor succeeds, `write` probably just copies the 300 bytes into the buffer, and the conversion gives true. The destructor's flush then fails silently, `ok` stays true, and `main` prints "made" and returns 0 with an empty file in the folder. With an explicit `close()` before the check, the flush happens while the stream can still record it: `close()` sets `failbit`, `Write` returns false, and `main` prints "FAILED" and returns 1.

I choose `close()` over `flush()` because closing can fail as well, and `close()` covers both. If `write` itself has already failed, the error state is still set after `close()`, so one check at the end covers every stage after opening. Turning on stream exceptions would be the other route, but `Write` already answers with a `bool` that `main` combines into `ok`, and I want to keep that shape.

The second gap is in `main`. The throwing overload of `std::filesystem::create_directories` is called with nothing around it that catches. Suppose the target folder already holds a plain file named `reader`. The call throws `std::filesystem::filesystem_error`, the program terminates, neither "made" nor "FAILED" is printed, and the other five kinds are never attempted. That contradicts the intent of the loop, whose `Write(...) && ok` order exists so that one failure does not stop the rest.

I use the overload that takes a `std::error_code`, wrapped in a small helper, `MakeFolder`, which returns a `bool` just as `Write` does. On failure `main` sets `ok` to false and continues with the next kind. In the `reader` example the five other folders are still filled, and the run ends with "FAILED" and status 1. A folder that already exists is not an error for this overload, so running the program again over an existing corpus works as before. Catching the exception around the whole loop would give the right exit status, but it would still abandon the remaining folders.

Skipping the kind is better than going on to its seeds. Without the folder each of those files would fail to open, and the error stream would fill with consequences of one cause. The comment beside the `Write` call says that every seed is still written after a failure, which is no longer accurate once a kind can be skipped, so I reword it to speak of the seeds after a failed one. The comment on the exit status mentions failed writes only, so it has to cover folders too.

The uncaught exception has one virtue: the runtime usually prints its text, which names the path. If I swallowed the error code, the user would be left with a bare "FAILED" and less information than today. I therefore send the path and a short reason to `stderr`, for folders and for files alike. Standard output keeps its single result line, "made" or "FAILED", so a script that reads it gets the same text as before.

When a write breaks off partway, an incomplete file remains. A fuzzer would accept it as a seed, because any bytes are valid input to it, and nobody would notice that it is not the intended one. So `Write` deletes the file after a failed write or close, once the stream is closed, which matters on Windows, where an open file usually cannot be deleted. The deletion uses the non-throwing overload and ignores its result, because the failure has already been reported and there is nothing more to do about it.

I keep a failed open separate from a failed write. If the seed exists from an earlier run and is read-only, the constructor fails before anything is truncated, and the old file is intact. Deleting it there would destroy a good seed, so that branch only reports and returns false. Once the open has succeeded, the previous content is already gone, and deleting the remainder loses nothing of value.

A test should run the program on an empty folder and expect "made" and status 0. A second run with a plain file in place of `reader` should expect "FAILED", status 1, that path on the error stream, and seeds in the other folders. The full-disk case needs a tiny file system or a quota, so it is probably a manual check; there I would look for status 1 and for no cut-off file left in the folders.

@@ -9,17 +9,49 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace KrTest;
 
 namespace
 {
-// Returns false when the file could not be created or written.
+// Names a path that failed on the error stream; the standard output has the result alone.
+void Report(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Makes a folder and its parents. Returns false when that failed; a folder that exists is fine.
+bool MakeFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return true;
+    Report(path, error.message());
+    return false;
+}
+
+// Returns false when the file could not be created or written. A file that was written in part is
+// deleted, since a fuzzer would take it for a seed.
 bool Write(const std::filesystem::path& path, const KrBytes& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        // Nothing was truncated, so a seed of an earlier run stays as it is.
+        Report(path, "cannot be opened for writing");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Small files may wait in the stream's buffer until here, so a full disk may show only now.
+    file.close();
+    if (file)
+        return true;
+    Report(path, "cannot be written completely");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<KrBytes> Files()
@@ -66,7 +98,12 @@
     bool ok = true;
     for (const char* const kind : {"reader", "indexes", "queries", "search", "writer", "c"})
     {
-        std::filesystem::create_directories(folder / kind);
+        if (!MakeFolder(folder / kind))
+        {
+            // Its seeds have no place to go, but those of the other folders do.
+            ok = false;
+            continue;
+        }
         const bool isWriter = std::string(kind) == "writer";
         const std::vector<KrBytes> files = Files();
         // The writer folder gets 32 scripts; every other folder gets one seed for each of the
@@ -78,7 +115,7 @@
                 bytes.insert(bytes.begin(), {static_cast<uint8_t>(1u << number), 0xFF, 0xFF});
             if (std::string(kind) == "c")
                 bytes.insert(bytes.begin(), {static_cast<uint8_t>(number % 2 * 7), 0, 0, 0, 0, 0, 1});
-            // Write comes first, so every seed is still written after a failure.
+            // Write comes first, so the seeds after a failed one are still written.
             ok = Write(folder / kind / ("seed" + std::to_string(number)), bytes) && ok;
         }
         for (uint32_t number = 0; std::string(kind) == "c" && number < 16; ++number)
@@ -88,8 +125,8 @@
             ok = Write(folder / kind / ("script" + std::to_string(number)), bytes) && ok;
         }
     }
-    // Prints the result; the exit status is 1 when any write failed and 2 for a wrong argument
-    // count.
+    // Prints the result; the exit status is 1 when any folder or seed could not be made, and 2 for a
+    // wrong argument count. The paths that failed are on the error stream.
     std::puts(ok ? "made" : "FAILED");
     return ok ? 0 : 1;
 }
